The Init() test of the table manager proves very little about the table that was loaded. Its tables hold a single row, read only through the formatted lookup with no arguments. Plain lookups, placeholders, line breaks and ids missing from the table are therefore unchecked after a real start. The rewritten file used for the second Init() repeats the same single id, so rows merged into the kept store could go unnoticed. Please have the test check several kinds of row and a missing id, both after the first Init() and after the second one.

The Init() test writes three table files, for en, zh and zh_tw, and each of them holds one data row with the id "title". After the first Init() the text check is Get("title", {}), which must answer "traditional". The same check is repeated after the second Init(), together with a Count() of 1. This is enough to show which file was read, but it says little about what the loaded store can answer.

Most of what the store offers stays out of reach of a one-row table. GTXTStorageLoc has a plain Get() and a formatted one. Both turn a backslash followed by n into a line feed, and the formatted one also replaces {n} with argument n. An id that is not in the table answers itself. The word "traditional" contains neither a placeholder nor a backslash, so the present checks cannot tell whether any of this works on a table that arrived through Init().

The second half has a sharper gap. The rewritten zh_tw file again has only "title", this time with the text "replaced". Suppose a faulty second Init() reads that file and adds its rows to the kept store, with the first row of an id winning, as TxtComplete documents for repeated ids. Then "title" still answers "traditional", Count() is still 1 and the store address is unchanged. If the language also stays zh_tw, every present check passes although the file has been read again. The replacement needs an id that the first table does not have.

I build the tables with one helper, VersionTable, which puts a version word at the start of each text in three rows: "title", "greeting" and "notice". The first is plain, the second ends in {0}, and the third contains a backslash and n before "second line". Writing three longer literals by hand would also work, but the files would easily drift apart, and the point is that they differ only in the version word. The helper takes optional extra rows, which only the replacement file uses.

The checks go into a second helper, ExpectVersion, because the same expectations must hold at two moments. Calling one function after each Init() states directly that the second call changes nothing, and a later row has to be added to the expectations only once. The cost is that a failure is reported at a line inside the helper, which does not say which call failed. Each call therefore sits in its own block with a SCOPED_TRACE that names the moment.

For the zh_tw file, the store goes from one row to three. Get("title", {}) answers "traditional" as before. Get("greeting") must answer "traditional {0}", because the plain form does not format, while Get("greeting", {"guest"}) must answer "traditional guest". For "notice", both forms must answer "traditional", a line feed and "second line". Had the zh file been read instead, each of these texts would begin with "simplified".

The replacement file has four rows: the same three ids with "replaced", plus "added" with the text "replaced". After the second Init(), Count() must still be 3 and Get("added") must still answer "added". With the merging fault described above, the count would be 4 and "added" would answer "replaced", so two checks would fail where today none does. A store filled afresh from the new file would also fail on the other texts. The lookup of "added" runs after the first Init() too, where it simply covers the missing id.

All of this has to stay in the one existing test. The manager is a single object per process and its first Init() is the only one that loads anything, so a separate test for formatted lookups would depend on whichever test ran first. Resetting the manager between tests would need a change to the manager itself, which is out of proportion for this need.

No present expectation is lost. The direct checks on "title" and on the store address remain next to the new calls. The count of 1 becomes a count of 3 because the table now has three rows, and it is checked after the first Init() as well. The title in the English file becomes the plain word "english", in line with the other version words; these lines expect the zh_tw text, so it only has to differ from that. The comments that speak of "title" alone need rewording, since each row now identifies its file.

I leave some neighbouring cases alone. A placeholder without an argument, a stray brace and a repeated id inside one file are properties of the store rather than of Init(), and they are probably better tested on a store filled directly. The missing-id lookup also writes a log line, but I check only the answer, because that is what a caller displays. The new checks need only the standard string type, the packing helper and the lookups the store already declares, so no further include is required.

@@ -20,8 +20,9 @@
 
 // Checks which table file each language code maps to, then runs one whole start: a device language
 // and a bridge tag choose zh_tw, its table is read from a scratch folder, and lookups answer from
-// it. A second Init() with the device and the file both changed must leave language, store and
-// text as they were. The second test works on process-wide state (search path, platform, system
+// it: plain and formatted ones, line breaks, and an id the table lacks. A second Init() with the
+// device and the file both changed must leave language, store and the text of each row as they
+// were. The second test works on process-wide state (search path, platform, system
 // language, bridge answers, kept plug-in values), so it saves or clears that state around its
 // body.
 TEST(GTXTManagerPaths, TablePathNamesTheCode) {
@@ -37,16 +38,46 @@
     EXPECT_EQ(GTXTManager::TXT_EXTENSION, ".xtxt");
 }
 
+namespace {
+
+// The number of rows in a VersionTable() without extra rows.
+constexpr size_t kVersionRows = 3;
+
+// A packed table in which every text begins with `version`: a plain text, one with a placeholder
+// and one with a backslash-n. `extraRows` holds further whole lines, each with its line feed.
+Bytes VersionTable(const std::string& version, const std::string& extraRows = "") {
+    return PackTable("id\tval\n"
+                     "title\t" + version + "\n"
+                     "greeting\t" + version + " {0}\n"
+                     "notice\t" + version + "\\nsecond line\n" + extraRows);
+}
+
+// Checks that `store` holds exactly the rows of VersionTable(version), through both forms of Get().
+void ExpectVersion(const GTXTStorageLoc& store, const std::string& version) {
+    EXPECT_EQ(store.Count(), kVersionRows);
+    EXPECT_EQ(store.Get("title"), version);
+    // Only the form with an argument list replaces the placeholder.
+    EXPECT_EQ(store.Get("greeting"), version + " {0}");
+    EXPECT_EQ(store.Get("greeting", {"guest"}), version + " guest");
+    // Both forms make a line break of the backslash-n.
+    EXPECT_EQ(store.Get("notice"), version + "\nsecond line");
+    EXPECT_EQ(store.Get("notice", {}), version + "\nsecond line");
+    // An id that the table lacks answers itself.
+    EXPECT_EQ(store.Get("added"), "added");
+}
+
+}  // namespace
+
 // The manager is one per process and Init() works once, so this is its only Init() test.
 TEST(GTXTManagerInit, LoadsTheChosenTableOnceAndASecondInitChangesNothing) {
     eng::Log::SetEcho(false);
     eng::Log::Clear();
     ScratchDir assets;
-    // Each table gives "title" a different text, so the answer to one lookup shows which of the
-    // three files was read.
-    WriteFile(assets.path() / "loc" / "loc_en.xtxt", PackTable("id\tval\ntitle\tTarnwhistle\n"));
-    WriteFile(assets.path() / "loc" / "loc_zh.xtxt", PackTable("id\tval\ntitle\tsimplified\n"));
-    WriteFile(assets.path() / "loc" / "loc_zh_tw.xtxt", PackTable("id\tval\ntitle\ttraditional\n"));
+    // Each table has its own version word in every row, so the answer to any lookup shows which of
+    // the three files was read.
+    WriteFile(assets.path() / "loc" / "loc_en.xtxt", VersionTable("english"));
+    WriteFile(assets.path() / "loc" / "loc_zh.xtxt", VersionTable("simplified"));
+    WriteFile(assets.path() / "loc" / "loc_zh_tw.xtxt", VersionTable("traditional"));
     const auto savedPath = eng::Resources::SearchPath();
     const std::string savedLanguage = Application::systemLanguage();
     eng::Resources::SetSearchPath({assets.path().string()});
@@ -70,13 +101,21 @@
     EXPECT_EQ(&GTXTStorageLoc::Instance(), store);
     EXPECT_EQ(GTXTStorageLoc::Instance().Get("title", {}), "traditional");
 
+    {
+        SCOPED_TRACE("after the first Init()");
+        ExpectVersion(*store, "traditional");
+    }
+
     // A different device and a different table change nothing once loaded.
     PluginScript::ForgetKeptValues();
     // Off Android, "Portuguese" chooses en, so a repeated choice would show in GetLanguage() and a
     // repeated read would show as "replaced".
     Application::SetPlatform(RuntimePlatform::Desktop);
     Application::SetSystemLanguage("Portuguese");
-    WriteFile(assets.path() / "loc" / "loc_zh_tw.xtxt", PackTable("id\tval\ntitle\treplaced\n"));
+    // The new file also has an id that the loaded table lacks, so rows merged into the kept store
+    // would show even if the first text of each id won.
+    WriteFile(assets.path() / "loc" / "loc_zh_tw.xtxt",
+              VersionTable("replaced", "added\treplaced\n"));
     manager.Init();
     EXPECT_EQ(GTXTStorageLoc::GetLanguage(), L::zh_tw);
     // The same address means the store was not rebuilt, so pointers taken after the first Init()
@@ -84,7 +123,10 @@
     EXPECT_EQ(manager.GetStorage<GTXTStorageLoc>(), store);
     EXPECT_EQ(&GTXTStorageLoc::Instance(), store);
     EXPECT_EQ(GTXTStorageLoc::Instance().Get("title", {}), "traditional");
-    EXPECT_EQ(store->Count(), 1u);
+    {
+        SCOPED_TRACE("after the second Init()");
+        ExpectVersion(*store, "traditional");
+    }
 
     eng::Resources::SetSearchPath(savedPath);
     Application::SetSystemLanguage(savedLanguage);
